saveWordList and openWordList each mix the choice of a path by user number with the work on the file. The code that shows an error number is also written out five times in this source, with three different ways of testing for failure. That makes it hard to see which failures stop a routine and which one only warns. Please separate the choice of path from the file work and give the error reporting one common form. Every dialog, its text, its order and the results for each user number must stay as they are.

Both routines begin with the same kind of work. They look at the user number, take a path from a dialog or from services.paths, and give up if there is no path. Only after that do they reach the job they are named for, which is writing or reading a word file. In saveWordList the choice fills about twenty lines before setBusy(true), and openWordList has a similar stretch before it calls acceptExtension.

The branches also have to declare an empty QString path first and fill it later. The dialog branch needs a second variable, chosen, only to unwrap the optional into path. The final else exists just to leave the routine. None of this is wrong, but a reader has to follow every branch to be sure that path is set whenever the code below uses it.

The second repetition is the reporting of error numbers. There are five such reports, using saveErrorText, writeFailedText, fixedOpenErrorText, pendingOpenErrorText and readErrorText. Each one tests an errno value and passes the matching text to dialogs.inform. The test is written as an if with a declaration in two places, as a comparison with 0 in two others, and as !read.ok() in the last. FileRead::ok() is defined as error == 0, so all five ask the same question.

I therefore want one small helper, tellFailure, which takes the dialogs, the error number and the function that makes the text. It informs when the error is not 0 and returns whether there was a failure. Passing the text function instead of a finished QString means that no text is built for error 0, which is also how the present code behaves. The five text functions share the signature QString(int), so a plain function pointer is enough and std::function would add nothing.

The return value matters because the callers do not all react alike. A broken save path, a broken fixed open path and a failed read each end their routine. The lookup failure for opening does not: it names the broken path and then goes on to readListFile. That call will simply ignore the result, and the comment above it already says that the read then tells what fails. The last report, for a failed write, ends saveWordList anyway, so its result is not needed either.

For the paths I add chooseSavePath and chooseOpenPath, both returning std::optional<QString>. An empty result means that the routine has nothing more to do, either because the user cancelled, because the user number has no file, or because the failure has already been told. The routines do not need to tell these cases apart, since today each of them leads to the same plain return.

I considered a single function for both directions, with a flag or a table of user numbers, and I reject it. Saving gives users 1 and 2 a dialog and user 3 a fixed path, while opening gives user 1 a dialog and users 2 and 3 fixed paths. More importantly, saving checks pathFailure for every path, but opening checks it only for the fixed ones. A shared function would need parameters for all of that and would be harder to read than two short ones.

That last difference is the one most easily lost in a tidy-up. If chooseOpenPath also checked the path from the open dialog, user 1 would see fixedOpenErrorText instead of pendingOpenErrorText, and the routine would stop before the extension check and the read. So chooseOpenPath returns the result of openFile directly for user 1, and its comment says that a broken chosen path is left for openWordList to name.

Take saving as user 3 when pathFailure gives 20 for the fixed path. At present path is filled from forWriting, failure becomes 20, the routine informs with saveErrorText(20) and returns before setBusy(true). With the helpers, chooseSavePath gets the same path, tellFailure informs with saveErrorText(20) and returns true, and the empty optional makes saveWordList return at the same point. For user 7 no branch applies in either form, so there is no path, no dialog and no write.

Now take opening as user 1 with a chosen path ending in .gls whose lookup gives error 20. Today the routine informs with pendingOpenErrorText(20) and still calls readListFile with that lookup. In the new form chooseOpenPath hands the path over unchecked, tellFailure shows the same text, its true result is ignored, and readListFile is called with the same arguments. The read probably fails with the same number and then shows readErrorText, so the user still gets two messages in that order.

In the save routine the busy cursor needs care. The write result is reported only after setBusy(false), and that stays so, because I replace only the last branch of the report. A list that breaks a rule of the format still gives error 0 without calling replaceFile, and it still shows writeProblemText alone. The else in front of tellFailure is not strictly needed for that, but it keeps the two outcomes visibly exclusive.

No caller has to change. The file commands and the save/open window call saveWordList and openWordList with the same arguments, and the append command uses readListFile, which keeps its signature and its answers. The helpers live in the unnamed namespace, so no header is affected. Since path becomes an optional in both routines, the later uses dereference it, and openWordList can join the test for a missing path with the extension check in one condition.

Tests with scripted dialogs should pin the sequence of boxes for each user number rather than the helpers themselves. The cases I find most useful are a cancelled dialog in both directions, a broken fixed path for saving and for opening, and a user number outside 1 to 3. The broken path chosen by user 1 deserves its own check, with the pending text first and the read error after it, because that is the one failure that must not stop the routine.

@@ -23,6 +23,45 @@
     return pairs;
 }
 
+// Shows a failure in the words of errorText and returns true; does nothing for error 0.
+bool tellFailure(Dialogs &dialogs, int error, QString (*errorText)(int))
+{
+    if (error == 0)
+        return false;
+    dialogs.inform(errorText(error));
+    return true;
+}
+
+// The path to save to, or nothing when the routine stops; a broken path has been told by then.
+// Users 1 and 2 choose where to save, user 3 saves to its fixed file, and any other user saves
+// nothing.
+std::optional<QString> chooseSavePath(const WordFileServices &services, quint8 user)
+{
+    std::optional<QString> path;
+    if (user == 1 || user == 2)
+        path = services.dialogs.saveFile(saveDialogRequest());
+    else if (user == 3)
+        path = services.paths.forWriting(fixedSavePath(user));
+    if (!path || tellFailure(services.dialogs, pathFailure(*path), saveErrorText))
+        return std::nullopt;
+    return path;
+}
+
+// The path to open, or nothing when the routine stops. User 1 chooses the file, users 2 and 3 open
+// their fixed files, and any other user opens nothing. Only a broken fixed path is told and refused
+// here: a broken chosen path is left for openWordList to name.
+std::optional<QString> chooseOpenPath(const WordFileServices &services, quint8 user)
+{
+    if (user == 1)
+        return services.dialogs.openFile(openDialogRequest());
+    if (user != 2 && user != 3)
+        return std::nullopt;
+    const QString path = services.paths.forReading(fixedOpenPath(user));
+    if (tellFailure(services.dialogs, pathFailure(path), fixedOpenErrorText))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 void placeWord(WordList &list, int k, const QString &word)
@@ -39,60 +78,31 @@
 void saveWordList(const WordFileServices &services, quint8 user, const WordList &list, int lastRow)
 {
     Dialogs &dialogs = services.dialogs;
-    QString path;
-    // Users 1 and 2 choose where to save, user 3 saves to its fixed file, and any other user saves
-    // nothing.
-    if (user == 1 || user == 2) {
-        const std::optional<QString> chosen = dialogs.saveFile(saveDialogRequest());
-        if (!chosen)
-            return;
-        path = *chosen;
-    } else if (user == 3) {
-        path = services.paths.forWriting(fixedSavePath(user));
-    } else {
+    const std::optional<QString> path = chooseSavePath(services, user);
+    if (!path)
         return;
-    }
-    if (const int failure = pathFailure(path)) {
-        dialogs.inform(saveErrorText(failure));
-        return;
-    }
 
     services.setBusy(true);
     const WordFileBytes file = writeWordFile(pairsOf(list, lastRow));
-    const int error = file.problem ? 0 : replaceFile(path, file.bytes);
+    const int error = file.problem ? 0 : replaceFile(*path, file.bytes);
     services.setBusy(false);
     if (file.problem)
         dialogs.inform(writeProblemText(*file.problem));
-    else if (error != 0)
-        dialogs.inform(writeFailedText(error));
+    else
+        tellFailure(dialogs, error, writeFailedText);
 }
 
 std::optional<WordList> openWordList(const WordFileServices &services, quint8 user)
 {
     Dialogs &dialogs = services.dialogs;
-    QString path;
-    if (user == 2 || user == 3) {
-        path = services.paths.forReading(fixedOpenPath(user));
-        if (const int failure = pathFailure(path)) {
-            dialogs.inform(fixedOpenErrorText(failure));
-            return std::nullopt;
-        }
-    } else if (user == 1) {
-        const std::optional<QString> chosen = dialogs.openFile(openDialogRequest());
-        if (!chosen)
-            return std::nullopt;
-        path = *chosen;
-    } else {
-        return std::nullopt;
-    }
-    if (!acceptExtension(dialogs, path))
+    const std::optional<QString> path = chooseOpenPath(services, user);
+    if (!path || !acceptExtension(dialogs, *path))
         return std::nullopt;
 
     // A path that is already broken is named, then the read tells what fails.
-    const PathLookUp lookUp = lookUpPath(path);
-    if (lookUp.error != 0)
-        dialogs.inform(pendingOpenErrorText(lookUp.error));
-    const std::optional<WordFileContent> content = readListFile(dialogs, path, lookUp);
+    const PathLookUp lookUp = lookUpPath(*path);
+    tellFailure(dialogs, lookUp.error, pendingOpenErrorText);
+    const std::optional<WordFileContent> content = readListFile(dialogs, *path, lookUp);
     if (!content)
         return std::nullopt;
 
@@ -121,10 +131,8 @@
 std::optional<WordFileContent> readListFile(Dialogs &dialogs, const QString &path, const PathLookUp &lookUp)
 {
     const FileRead read = readFileStart(path, WordFile::MaxBytes, lookUp);
-    if (!read.ok()) {
-        dialogs.inform(readErrorText(read.error));
+    if (tellFailure(dialogs, read.error, readErrorText))
         return std::nullopt;
-    }
     WordFileContent content = readWordFile(read.bytes);
     if (content.header == 0) {
         dialogs.message(badHeaderMessage());
